The picture tests convert a single picture per converter, while a recording passes frame after frame through the same one. A converter holds scratch state between calls, so colours or sizes left over from an earlier frame could spoil a later one, and these tests would still pass. Please add coverage for a converter that is reused over several frames. It should include new colours at an unchanged source size and changes of source size, for .mp4 and .mkv, with and without side bars. Each frame should come out as it does from a converter that has seen nothing before.

The source pictures in these tests come from one formula, the index times 2654435761 masked to 24 bits, and it is written out twice: once for the scaled planes and once for the wide picture. In both places the index starts at zero, so two pictures of the same size are always identical. That is enough to check one conversion, but it cannot show whether anything from an earlier frame leaks into a later one.

The leak matters because of how the converter is used. `MediaEncoder` holds one `PictureConverter` and one output buffer as members for its `WriteVideo` calls, and the converter is documented as holding scratch state. Underneath it, `NearestMaps` is kept while the sizes stay the same, and `YuvScaler` keeps row sums labelled with a source row number. State kept that way is correct only if it is renewed when the colours or the sizes change.

I first need pictures that differ from frame to frame. I move the formula into a helper, `TestPicture`, which takes the width, the height and the index of the first pixel, with zero as the default. The two existing tests call it without the third argument and get exactly the pixels they have today: pixel 0 is 0x000000 and pixel 1 is 0x3779B1. The remark about the odd multiplier moves with the formula, because it explains the property that the new test also relies on.

A running start index is better than a random seed here. The multiplier is odd, so any two indices below 2^24 give different low 24 bits. If each frame starts where the previous one ended, no two pixels in the whole sequence share a colour. For example, the first 16x1 frame uses indices 0 to 15 and the second uses 16 to 31. Their first pixels are 0x000000 and 0x779B10, whose limited-range luma values are 16 and about 134, so a leftover value is easy to see. If both frames started at index 0, as the present formula does, a stale result and a correct one would be the same bytes.

For the expected result I compare with a fresh converter given the same source, not with a second hand-written model of the scaling. The question is only whether history changes the output, and a fresh converter is by definition one without history. This also lets one loop cover both kinds, although .mp4 gives 4:2:0 planes and .mkv gives 32-bit words. The weakness is that an error common to both converters goes unnoticed, so this test complements the direct checks of the converted values and does not replace them.

The choice of source sizes needs some thought. With a source of many rows, a row sum left from the previous frame carries the number of one of the last rows, and it is probably overwritten before that row comes round again. Two ordinary frames could therefore pass even if the row labels were never reset. With a source of one row, each output row comes from row 0, so a kept sum with that label would match at once in the next frame. That is why the sequence begins with two 16x1 frames in different colours.

After those come 16x12, 12x16 and 16x12 again. The first two have 192 pixels each, so scratch state renewed only when the pixel count changes would be caught by the swapped dimensions. Going back to 16x12 checks that the converter can return to a size it has used before. A recording can probably meet such changes too, since the source size is passed with each picture and not fixed when the converter is made.

The output stays at 64x36, because a converter's picture size is set in its constructor. I run it with picture widths of 64 and 48. The first fills the row, and the second leaves 16 spare columns, which become bars of 8 columns on each side. For .mkv the barred case goes through a separate scaled buffer in the converter, so it is worth running for that kind as well as for .mp4.

The reused converter also writes into the same output vector each time, as the encoder's own buffer is reused. The vector thus still holds the previous frame when `Convert` is called, and any byte that a conversion fails to write shows up as a difference wherever the previous frame's value is not the expected one. The fresh converter gets a new, empty vector for each frame. Comparing the whole vectors checks their lengths along with the picture and the bars.

Nothing in the converter should need to change: with correct renewal of its scratch state, each comparison holds. On failure the message gives the kind, the picture width and the source size. The opening comment lists what the tests cover, so it gains the reused converter.

@@ -1,5 +1,6 @@
 // The H.264 picture's planes: BT.709 limited-range colours, nearest-neighbour luma, chroma
-// as the 2x2 average of the scaled picture; a 16:9 picture's bars.
+// as the 2x2 average of the scaled picture; a 16:9 picture's bars; one converter reused from
+// frame to frame.
 #include "host/record/yuv_scaler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace host {
 namespace {
+
+// A picture whose pixels take the colours of the indices from first on. Pictures made from
+// separate index ranges have no colour in common.
+std::vector<uint32_t> TestPicture(int width, int height, size_t first = 0) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // The multiplier is odd, so the low 24 bits differ for every index here: no two source
+    // pixels share a colour, and a sample taken from the wrong one has a different colour to
+    // show for it.
+    pixels[i] = static_cast<uint32_t>(((first + i) * 2654435761u) & 0xFFFFFF);
+  }
+  return pixels;
+}
 
 // Each row follows from the BT.709 weights and the limited range. Red has luma 0.2126 * 255 =
 // 54.2, so y = 16 + 54.2 * 219 / 255 = 62.6, stored as 63, and v = 128 + (255 - 54.2) / 1.5748 *
@@ -42,13 +56,7 @@
   // (5 across: odd edges), a downscale and a size that is not a multiple of anything.
   const Case kCases[] = {{32, 20, 160, 120}, {7, 5, 36, 30}, {40, 30, 16, 12}, {11, 13, 38, 22}};
   for (const Case& c : kCases) {
-    std::vector<uint32_t> source(static_cast<size_t>(c.source_width * c.source_height));
-    for (size_t i = 0; i < source.size(); ++i) {
-      // The multiplier is odd, so the low 24 bits differ for every index here: no two source
-      // pixels share a colour, and a sample taken from the wrong one has a different colour to
-      // show for it.
-      source[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
-    }
+    const std::vector<uint32_t> source = TestPicture(c.source_width, c.source_height);
     std::vector<uint8_t> y(static_cast<size_t>(c.width * c.height) + 64);
     std::vector<uint8_t> u(static_cast<size_t>(c.width / 2 * c.height / 2) + 64);
     std::vector<uint8_t> v(u.size());
@@ -101,10 +109,7 @@
 
 TEST(PictureConverter, AWidePictureIsTheScaledPictureBetweenBlackBars) {
   // 64x36 (16:9) holds a 48x36 picture from column 8; the 4:3 source fills it exactly.
-  std::vector<uint32_t> source(16 * 12);
-  for (size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
-  }
+  const std::vector<uint32_t> source = TestPicture(16, 12);
   // The bars share the 64 - 48 = 16 spare columns, 8 on each side, or 4 in the half-width chroma
   // planes.
   PictureConverter wide(MediaKind::kMp4, 64, 36, 48);
@@ -136,5 +141,35 @@
   }
 }
 
+// A recording passes frame after frame through one converter, which keeps scratch state between
+// them: none of it may show in a later picture.
+TEST(PictureConverter, AReusedConverterGivesWhatAFreshOneGives) {
+  struct Case {
+    int source_width, source_height;
+  };
+  // Two one-row frames in different colours: row 0 is the last row of one and the first of the
+  // next, so anything kept by its row number alone would be taken again. Then two sizes with the
+  // same number of pixels, and a return to the first of them.
+  const Case kCases[] = {{16, 1}, {16, 1}, {16, 12}, {12, 16}, {16, 12}};
+  for (const MediaKind kind : {MediaKind::kMp4, MediaKind::kMkv}) {
+    for (const int picture_width : {64, 48}) {
+      PictureConverter reused(kind, 64, 36, picture_width);
+      std::vector<uint8_t> converted;  // reused too: it still holds the frame before
+      size_t first = 0;
+      for (const Case& c : kCases) {
+        const std::vector<uint32_t> source = TestPicture(c.source_width, c.source_height, first);
+        first += source.size();
+        reused.Convert(source.data(), c.source_width, c.source_height, converted);
+        PictureConverter fresh(kind, 64, 36, picture_width);
+        std::vector<uint8_t> expected;
+        fresh.Convert(source.data(), c.source_width, c.source_height, expected);
+        ASSERT_EQ(converted, expected)
+            << (kind == MediaKind::kMp4 ? "mp4" : "mkv") << ", picture width " << picture_width
+            << ", source " << c.source_width << "x" << c.source_height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
